When an application fails to launch, the log says only that it could not be started. A missing bundle folder, a program without execute permission and a failed fork all read the same, and if the pipe cannot be created, nothing is logged at all. Every failure that launch_application returns false for should leave a log line naming the step that failed and the system's reason, including the path when the folder or the program is at fault. The present wording should stay as the start of that line. A signal that interrupts the wait for the intermediate process should not leave it unreaped.

The launch runs through several steps that can each fail: pipe2, the first fork, the second fork in the middle process, chdir into the bundle and finally execve. The present code does notice these failures, but it loses most of what it knows on the way to the log. The later steps send errno through the pipe and the parent reads it into error, yet error is then only compared with zero. The log line prints the identifier and nothing more.

The pipe2 failure is worse, because it returns false with no log line. The declaration of launch_application promises false together with a log line, so this path breaks that contract. It matters in practice because the desktop notification code and the home screen tray both ignore the returned bool. For them, the log is the only trace of a launch that did not happen.

Printing strerror of error would be the smallest improvement, but errno alone is ambiguous here. ENOENT can come from chdir when the bundle folder is gone, or from execve when the folder is there and the program is not. Whoever reads the log would still have to guess which path to check. So the step has to travel with errno, and the process where the failure happens is the one that knows it.

I therefore send a small struct, LaunchFailure, through the pipe in place of the bare int. It holds a LaunchStep and the errno value. Both ends are the same program image after a fork, so the layout matches and no serialization is needed. The struct is two small scalar fields, far below PIPE_BUF, so a single write still arrives whole and the parent can keep comparing the count with the full size. I prefer this to sending finished text, because building a string in the child could allocate, and the children should make only calls that are safe after forking a threaded process.

In the child, the step is set just before the call it describes. It starts as Fork, which is right when grandchild is negative. It becomes Folder before chdir and Execute before execve. Plain assignments do not touch errno, so reading errno after the nested conditions still gives the value from the call that failed. A successful execve never reaches the write, and O_CLOEXEC closes the pipe as it does now.

The wording belongs in the parent, where allocation is fine. A helper, launch_failed, turns the step into a phrase, adds the bundle or executable path where one is relevant, logs the line and returns false. Both failing exits of launch_application go through it, so the pipe2 path and the reported failures cannot drift apart. The line still begins with "SpringBoard:", the identifier and "could not be started", so anyone searching the log for that text still finds it.

Take com.example.notes with its bundle at /device/Applications/Notes.app and a program Notes that lacks execute permission. Today execve fails with EACCES, 13 goes through the pipe, and the log says "SpringBoard: com.example.notes could not be started". With the step included, the parent receives Execute and 13, and the message ends in "cannot execute /device/Applications/Notes.app/Notes: Permission denied". If the whole folder has been deleted instead, the present text is identical to the first case. The new text ends in "cannot enter /device/Applications/Notes.app: No such file or directory".

Two details on the parent side need care. The first fork's errno is currently read after close(report[1]), and a close that failed could overwrite it. Now that the value is shown to a reader, I initialize failure before closing anything. The waitpid call is also made only once, so a signal handler that interrupts it leaves the middle process as a zombie. The read a few lines below already retries on EINTR, and waitpid should do the same. Any other waitpid error, such as ECHILD, still ends the loop.

I leave the meaning of the read result alone. Anything but a complete struct counts as a successful start, just as anything but a complete int does today. End of file is the normal sign that execve succeeded, and the journal line for a successful launch still depends on that outcome. The return value for a given failure does not change either, so the existing test that expects false needs no adjustment.

A test should capture standard error and launch two broken applications, one with a missing bundle folder and one with an existing folder but a missing program. Both give ENOENT, so checking that the first message names the folder and the second names the program pins down that the step really crosses the pipe. A third case could lower the descriptor limit until pipe2 fails, then expect false and a line that mentions the pipe. The EINTR retry is hard to trigger reliably, so I would rely on reading the loop there.

@@ -17,6 +17,14 @@
 
 namespace springboard {
 namespace {
+
+enum class LaunchStep { Pipe, Fork, Folder, Execute };
+
+// The step that stopped a launch and the errno it left; goes through the report pipe as it is.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
 
 // This process's environment for the application: on the same device, without the home screen's
 // automation script, which is not the application's to run.
@@ -42,6 +50,21 @@
     return result;
 }
 
+// Logs why the application did not start. Always false, for launch_application to return.
+bool launch_failed(const InstalledApplication& application, const LaunchFailure& failure)
+{
+    std::string step;
+    switch (failure.step) {
+    case LaunchStep::Pipe: step = "cannot make a pipe"; break;
+    case LaunchStep::Fork: step = "cannot fork"; break;
+    case LaunchStep::Folder: step = "cannot enter " + application.bundle.string(); break;
+    case LaunchStep::Execute: step = "cannot execute " + application.executable.string(); break;
+    }
+    NSLog("SpringBoard: %s could not be started: %s: %s", application.identifier.c_str(),
+        step.c_str(), std::strerror(failure.error));
+    return false;
+}
+
 } // namespace
 
 bool launch_application(const InstalledApplication& application)
@@ -54,10 +77,11 @@
     std::vector<char*> envp = pointers(environment);
     const std::string folder = application.bundle.string();
 
-    // The grandchild reports a failed exec through this pipe; a successful one closes it.
+    // The new processes report the step that failed through this pipe; a successful exec
+    // closes it.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
-        return false;
+        return launch_failed(application, {LaunchStep::Pipe, errno});
     const pid_t child = ::fork();
     if (child == 0) {
         // The middle process ends at once, so the application is nobody's child to wait for and
@@ -65,27 +89,32 @@
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild <= 0) {
-            if (grandchild == 0 && ::chdir(folder.c_str()) == 0)
-                ::execve(argv[0], argv.data(), envp.data());
-            const int error = errno;
-            [[maybe_unused]] ssize_t written = ::write(report[1], &error, sizeof error);
+            LaunchFailure failure{LaunchStep::Fork, 0};
+            if (grandchild == 0) {
+                failure.step = LaunchStep::Folder;
+                if (::chdir(folder.c_str()) == 0) {
+                    failure.step = LaunchStep::Execute;
+                    ::execve(argv[0], argv.data(), envp.data());
+                }
+            }
+            failure.error = errno;
+            [[maybe_unused]] ssize_t written = ::write(report[1], &failure, sizeof failure);
         }
         ::_exit(0);
     }
+    // Before the close, which may set errno itself.
+    LaunchFailure failure{LaunchStep::Fork, child < 0 ? errno : 0};
     ::close(report[1]);
-    int error = child < 0 ? errno : 0;
     if (child > 0) {
-        ::waitpid(child, nullptr, 0);
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
         ssize_t got;
-        while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {}
-        if (got != static_cast<ssize_t>(sizeof error))
-            error = 0;
+        while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {}
+        if (got != static_cast<ssize_t>(sizeof failure))
+            failure.error = 0;
     }
     ::close(report[0]);
-    if (error != 0) {
-        NSLog("SpringBoard: %s could not be started", application.identifier.c_str());
-        return false;
-    }
+    if (failure.error != 0)
+        return launch_failed(application, failure);
     os::journal("launch " + application.identifier);
     return true;
 }
